Duplicating a clip is meant to give an independent cut of the same file, but the clip tests never retrim a duplicate. Add coverage showing that a retrimmed duplicate leaves the original's trim alone, both live and in the saved records, because operators cut several ranges from one file.

The checks that end the duplication test cover refusals: `duplicateClip` yields nothing for "clip:/nowhere.mov" or "presenter:ink". The rest of that test probably compares each copy with its original just after duplication. At that point the trims agree by design, so a copy that shared its trim with the original would look the same as an independent one. The difference only shows once the two trims diverge, so the new test has to change one trim after the copy exists.

I give the original the range 1 to 3, duplicate it, and then set the duplicate to 2 to 4. With independent clips, `clip->trimStart()` stays 1 and `clip->trimEnd()` stays 3. If the trim were shared, they would read 2 and 4 and the test would fail. Choosing different values for both ends means a leak of either one is caught. The movie lasts about 6 s, so both ranges fit inside it. That matters because `setTrim` clamps against the length once it is known, and `addedClip` can return before then; with these values the result does not depend on that timing.

The saved records need the same check, since a trim filed under the wrong id would only surface when the show is restored. Records are brought up to date through the main queue, so reading one right after `setTrim` would be too early. I add a small fixture helper, `trimSaved`, which drains the queue through `runUntil` until the record holds exactly the expected start and end. It calls `record` on every poll, because that pointer leads into the store's own list and can go stale.

The order of the two waits matters. I wait for the duplicate's record to hold 2 and 4 first, and only then ask for 1 and 3 on the original, so the original is checked after the retrim has reached the store. I use a separate test because trims within the movie's length keep clamping out of the picture. The library itself needs no change.

@@ -57,6 +57,13 @@
         for (const auto& saved : model().sourcesStore().saved())
             if (saved.id == id) return &saved;
         return nullptr;
+    }
+    // True once the record saved under the id holds exactly this trim; false if it never does.
+    bool trimSaved(const std::string& id, double start, double end) {
+        return runUntil([&] {
+            const auto* saved = record(id);
+            return saved && saved->trimStart == start && saved->trimEnd == end;
+        });
     }
     // Needs at least one logged line, since back() on an empty log is undefined.
     const std::string& lastLog() { return model().messageLog().lines().back(); }
@@ -197,6 +204,23 @@
     EXPECT_FALSE(model().library().duplicateClip("presenter:ink"));
 }
 
+TEST_F(Clips, RetrimmingADuplicateLeavesTheOriginalAlone) {
+    const auto clip = addedClip();
+    // Both ranges lie within the 6 s, so neither is clamped, whether or not the length is known.
+    clip->setTrim(1, 3);
+    const auto id = model().library().duplicateClip(clip->id());
+    ASSERT_TRUE(id);
+    const auto duplicate =
+        std::dynamic_pointer_cast<LoopingVideoSource>(model().library().sourceWithID(*id));
+    ASSERT_TRUE(duplicate);
+    duplicate->setTrim(2, 4);
+    EXPECT_EQ(clip->trimStart(), 1);
+    EXPECT_EQ(clip->trimEnd(), 3);
+    // The duplicate's record comes first: once it is saved, the retrim has reached the store.
+    EXPECT_TRUE(trimSaved(*id, 2, 4));
+    EXPECT_TRUE(trimSaved(clip->id(), 1, 3));
+}
+
 TEST_F(Clips, TheSelectedClipIsTheOneBehindTheEditedCanvasSelection) {
     const auto clip = addedClip();
     EXPECT_FALSE(model().library().selectedClipSource());
